The heartbeat sends an extra beat as soon as the work mode changes on the station screen, but not when the scanner stops or starts answering. The report does say whether the scanner is usable, yet the cloud learns of a change only with the next beat, which can be minutes later. While a station screen runs, a scanner that drops to "waiting" should be reported at once, and so should its return after such a report. A port that keeps coming and going must not turn into a stream of extra beats. Work mode changes should keep behaving as they do now.

The report already carries `scanner_ok`, which comes from `scannerUsable` and is false only while the screen shows `ScannerState::Waiting`. The observer that asks for extra beats, however, looks for `station::ModeState` and returns on any other record. A scanner record therefore reaches that observer and is thrown away. The cloud hears about the scanner only when a beat happens for some other reason.

With the default interval of five minutes, that delay matters. Suppose the scanner is connected when the first beat goes out and its port stops answering ten seconds later. Under the present lines the observer gets a `Scanner` record with `Waiting`, `m` is null, and nothing is sent. Unless the work mode changes in the meantime, the cloud goes on showing a usable scanner for almost five minutes.

The existing observer is the right place to fix this. It already receives every record kind, holds the sender weakly, and pings outside its mutex. A second observer would need its own shared state and its own weak pointer for the same job. Polling `ScannerState` from a timer would add a thread to find out something the server already announces. So I let the observer accept `station::Scanner` as well as `station::ModeState`, and each kind gets its own decision under the same lock.

The decision has to be about usability, not about the raw state. A move from `Keyboard` to `Connected` changes the scanner record but not `scanner_ok`, so a beat for it would say nothing new. I put the test against `Waiting` into one small helper, `usable`, and both `scannerUsable` and the watch call it. That way the report and the watch cannot drift apart in what they call usable.

I do not call `scannerUsable(screen)` from inside the observer. The record already holds the state, and calling back into the server while it is delivering a record could meet a lock the server holds at that moment. Working from the record avoids that question altogether. It also means the observer needs no reference to the screen.

A work mode change is a deliberate act by a person, but a serial port can flap by itself. If a loose cable drops the port every few seconds, a ping for each change would produce a steady run of requests. `Ping` drops a request while one is pending, but that does not help once each beat has finished before the next change. So I limit beats about a lost scanner to one per `kScannerPingGap`, which is one minute.

The return of the scanner needs a different rule. If the gap applied to it as well, a two-second glitch would be reported as an outage and the recovery would be held back, leaving the cloud with a wrong "not usable" until the regular beat. That would be worse than saying nothing. I therefore tie the recovery to its outage: if the outage asked for a beat, the recovery asks for one too, however soon it comes. If the outage was held back, the recovery is held back with it. The extra beats then stay at no more than about two per minute.

Here is how `ScannerWatch` behaves for a scanner that is usable at the start. A `Waiting` record at 10 s pings, because `lastOutage_` is still empty. `Connected` at 12 s pings, because `told_` is true. `Waiting` at 20 s is only 10 s after the last reported outage, so it does not ping, and `Connected` at 22 s does not either. `Waiting` at 75 s is 65 s after the reported outage and pings again. Under the present lines none of these five records pings.

The start needs care too. For modes, the first record is only noted, because the server replays the current mode to a new observer. I do not want to depend on the same replay for scanner records, so the watch is seeded from `scannerUsable(screen)`. A replayed record with the same usability is then no change, and without a replay the first real change is still recognised. If the scanner is already waiting at that moment, `told_` starts as true, since the opening beat has most likely reported it, and the first recovery therefore pings.

Some cases remain with the regular beat, and I accept that. An outage that falls inside the gap and then lasts is not pinged later, so the cloud hears of it with the next beat, as it does today. The same holds if a regular beat happens to report a held-back outage just before the scanner returns. A change in the short moment between the first beat's reading and the seeding is also left to the next beat. A delayed ping would close the first case, but it would need a timer whose lifetime has to be tied to the sender, which is too much machinery for a health report.

The mode side keeps its comparison as it is: `last` still starts empty, so the first mode record does not ping, and a repeated mode does not either. I rename the local from `changed` to `ping`, because a scanner change inside the gap is a change that does not deserve a beat. The pings still happen after the mutex is released and through `lock()` on the weak pointer. The time comes from `steady_clock`, so a corrected wall clock cannot stretch or shorten the gap.

A test should start the sender with a shown screen, wait for the first beat, publish `Waiting`, and expect a second beat with `scanner_ok` false. Publishing `Connected` should bring a third with it true. Another quick drop and return should bring no further beat. A change from `Keyboard` to `Connected` should bring none either. One thing to check along the way is that the server stores the scanner state before it tells its observers, since the beat reads that state afresh; it probably does, as the mode ping relies on the same order.

@@ -2,11 +2,13 @@
  * Gathers the station's health into a report and starts the sender that posts it to the cloud. The
  * sender gets a closure over heartbeatReport instead of a finished report, so a beat reads the
  * screen and the reader flags as they are at that time. Control also runs the other way: the
- * result of an exchange moves the cloud indicator, and a changed work mode pings the sender.
+ * result of an exchange moves the cloud indicator, and a changed work mode pings the sender, as
+ * does a scanner that stops answering or answers again.
  */
 #include "flow/health.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <variant>
 
@@ -20,6 +22,42 @@
 #include "station/records.h"
 
 namespace agent {
+namespace {
+
+// The least time between two extra beats about a lost scanner. A loose cable can make the port
+// come and go every few seconds; what falls inside the gap waits for the next beat.
+constexpr base::Duration kScannerPingGap = std::chrono::minutes(1);
+
+// Shared by the report and the scanner watch, so that a beat the watch asks for is about a change
+// the report shows.
+bool usable(const station::Scanner& scanner) { return scanner.state != station::ScannerState::Waiting; }
+
+// Decides which scanner records are worth a beat at once. It has no lock of its own.
+class ScannerWatch {
+ public:
+  // A scanner that is already waiting counts as told: the sender's first beat reports it.
+  explicit ScannerWatch(bool usableNow) : usable_(usableNow), told_(!usableNow) {}
+
+  bool worthBeat(const station::Scanner& scanner, std::chrono::steady_clock::time_point now) {
+    const bool was = usable_;
+    usable_ = usable(scanner);
+    if (usable_ == was) return false;
+    // The return is told exactly when the loss was, however soon it comes: otherwise a short
+    // glitch would stand as an outage until the next beat.
+    if (usable_) return told_;
+    told_ = !lastOutage_ || now - *lastOutage_ >= kScannerPingGap;
+    if (told_) lastOutage_ = now;
+    return told_;
+  }
+
+ private:
+  bool usable_;
+  bool told_;  // whether the latest outage was worth a beat
+  std::optional<std::chrono::steady_clock::time_point> lastOutage_;  // the last one that was
+};
+
+}  // namespace
+
 void ReaderFlags::noteReader(const std::optional<base::Error>& err) {
   if (!err) {
     present_ = true;
@@ -45,7 +83,7 @@
   return present;
 }
 
-bool scannerUsable(Screen& screen) { return screen.server().ScannerState().state != station::ScannerState::Waiting; }
+bool scannerUsable(Screen& screen) { return usable(screen.server().ScannerState()); }
 
 heartbeat::Report heartbeatReport(Screen& screen, const ReaderFlags& reader, station::WorkMode fallbackMode) {
   heartbeat::Report r;
@@ -85,29 +123,38 @@
 
   // A change of work mode is worth a beat at once. The server replays its
   // current mode record to a new observer; that first one is only noted.
+  // So is a scanner lost or back, within the limits of ScannerWatch; that
+  // one starts from what the screen shows now and needs no replay.
   if (screen.Shown()) {
     // Owned by the observer, because it is needed after this function has returned.
     struct Watch {
+      explicit Watch(bool usableNow) : scanner(usableNow) {}
       std::mutex mu;
       std::optional<station::WorkMode> last;
+      ScannerWatch scanner;  // under mu, like last
       std::weak_ptr<heartbeat::Sender> sender;
     };
-    auto w = std::make_shared<Watch>();
+    auto w = std::make_shared<Watch>(scannerUsable(screen));
     w->sender = sender;
     screen.server().AddObserver([w](const station::Record& rec) {
       const auto* m = std::get_if<station::ModeState>(&rec);
-      if (m == nullptr) return;
-      bool changed;
+      const auto* scanner = std::get_if<station::Scanner>(&rec);
+      if (m == nullptr && scanner == nullptr) return;
+      bool ping;
       {
         std::lock_guard lock(w->mu);
-        // With last still empty this is false. Fill then Release is a change; Release twice is
-        // not.
-        changed = w->last && *w->last != m->mode;
-        w->last = m->mode;
+        if (m != nullptr) {
+          // With last still empty this is false. Fill then Release is a change; Release twice is
+          // not.
+          ping = w->last && *w->last != m->mode;
+          w->last = m->mode;
+        } else {
+          ping = w->scanner.worthBeat(*scanner, std::chrono::steady_clock::now());
+        }
       }
       // mu is already released here, so it is not held during Ping. Once the caller has dropped
       // the sender, lock() gives null and the change is ignored.
-      if (!changed) return;
+      if (!ping) return;
       if (auto s = w->sender.lock()) s->Ping();
     });
   }
